The fake event stream replays only the first choice of a completion answer. When an answer holds several choices, the others vanish from the streamed reply without a sign, while the same answer sent whole would carry them all. Tests therefore cannot exercise how a client sorts interleaved chunks by index. Every choice in the answer should be streamed, for both chat and legacy completions, with its own index, text and finish reason. The chunks of different choices should alternate, as they do on a live stream. Answers with one choice must produce exactly the events they produce today.

The limitation sits at the top of FakeEventStream::events. It binds choice to answer["choices"].front(), takes text and finish from that one object, and uses nothing else from the array. The with_choice lambda then writes one["index"] = 0 into each chunk it builds. So a second choice in the answer has no way to reach the output, and even if its text did get through, it would be labelled as belonging to choice 0.

This matters because the index field exists so that a client can separate several answers arriving on one connection. A client that ignores the index and appends every delta to one buffer works perfectly against the present fake, since there is only ever one choice to append. The mistake would show only against the real service. The fake server calls events for a completion request that asks for a stream and whose reply has status 200, so a multi-choice answer in such a reply is cut down to its first choice before the client gets it.

A concrete chat case shows the loss. Take an answer with two choices, "a generated text" and "ok". Today events yields a role chunk, the pieces "a ", "generated " and "text", a finish chunk and [DONE]. That is six events when usage is not requested, all of them for index 0 apart from [DONE]. The word "ok" appears nowhere, and nothing in the stream hints that a choice was dropped.

The simplest remedy would be to loop over the choices and emit each one completely before starting the next. I decide against it, because a client that switches buffers whenever it sees a finish reason would pass with that order, and such a client is still wrong. Taking turns is the more useful behaviour for a fake: each round emits one chunk from every choice that still has something to send. The order is fixed by the answer alone, so tests can compare whole event lists without any timing or randomness.

To take turns, I need the content of each choice before any event is written. I therefore want a small Step struct holding the content of one chunk and its finish reason, and a helper, steps_of, that turns one choice into its ordered steps. For chat the steps are the role delta, one content delta per piece, and an empty delta with the finish reason. For legacy completions there is no role step, and the content is a plain string. The logic for text and finish moves into this helper, including the fallback to "stop" when the reason is empty, so each choice gets its own reason.

In events, the steps of all choices are collected first, and rounds records the length of the longest list. The outer loop runs over rounds and the inner loop over choices, skipping a choice whose steps are used up. with_choice gains an index parameter and otherwise builds the chunk as before, from the same shared base object. For the example above, the first round gives the two role chunks and the second gives "a " for index 0 and "ok" for index 1. The third gives "generated " for index 0 and the finish chunk for index 1. Then "text" and the finish chunk for index 0 follow, and [DONE] closes the stream: nine events.

The index comes from the position of the choice in the array, not from an index field inside the choice. The present code never reads such a field either and always writes 0, so the position keeps a single choice at 0 whatever its answer says. In an ordinary answer the two probably agree anyway.

Uneven and empty texts need care, since they are where the turn-taking could go wrong. Consider a legacy answer with "one two" and an empty text whose finish_reason is "length". The second choice has only its finish step, so the order is "one " for index 0, the empty finish text with "length" for index 1, "two" for index 0, and then the finish for index 0. With [DONE] that makes five events, where today there are four and the "length" reason is lost. An empty choices array no longer goes through front(); it simply produces no choice chunks. The comment above events mentions front(), so it has to be reworded along with the code.

With a single choice, each round contributes exactly one step, so the order collapses to role, pieces and finish for chat, or pieces and finish for legacy, each at index 0. The usage chunk is still appended once after the choice chunks, not once per choice, because its figures belong to the whole answer. An existing test that streams a multi-choice answer and counts events would notice the difference, which is the point of the request; whether one exists still has to be checked.

A test should pin down the exact sequence of index and content for two chat choices of different length, including that the shorter one finishes first. A legacy case with two different finish reasons would prove that reasons are not shared between choices. I would also compare the full list for a one-choice answer, with and without usage, since that is the promise existing tests rely on. <algorithm> and <cstddef> are needed for std::max and std::size_t, and the public signature of events stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Turns a complete completion answer into the server-sent event strings of a streamed reply.
- * pieces_of cuts the text, and events builds every chunk from one shared base object, so id,
- * object, created and model match across all chunks.
+ * pieces_of cuts the text, steps_of lays out the chunks of one choice, and events lets the choices
+ * take turns. Every chunk is built from one shared base object, so id, object, created and model
+ * match across all chunks.
  */
 #include "fakes/FakeEventStream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Cuts after each space and keeps it: "a generated text" gives "a ", "generated ", "text"; empty
@@ -34,22 +38,49 @@
                ? object[name].get<std::string>()
                : std::string();
 }
+
+// What one chunk says about its choice: the delta object of a chat chunk or the text of a legacy
+// one, and the finish reason, which is null on all steps but the last.
+struct Step {
+    Json content;
+    Json reason;
+};
+
+// The steps of one choice in order: the role (chat only), the pieces of text, the finish reason. A
+// choice without a finish reason ends with "stop".
+std::vector<Step> steps_of(const Json& choice, bool chat) {
+    const std::string text = chat ? string_field(choice["message"], "content") : string_field(choice, "text");
+    std::string finish = string_field(choice, "finish_reason");
+    if (finish.empty())
+        finish = "stop";
+
+    std::vector<Step> steps;
+    if (chat)
+        steps.push_back(
+            Step{Json{{"role", "assistant"}, {"content", ""}, {"refusal", nullptr}}, nullptr});
+    for (const std::string& piece : pieces_of(text))
+        steps.push_back(Step{chat ? Json{{"content", piece}} : Json(piece), nullptr});
+    steps.push_back(Step{chat ? Json::object() : Json(""), finish});
+    return steps;
+}
 } // namespace
 
 bool FakeEventStream::is_asked(const Json& request) {
     return request.is_object() && request.value("stream", false) == true;
 }
 
-// The chat shape is chosen by the presence of "messages". front() needs a non-empty choices array,
-// which the server checks before calling. Example: chat answer "a generated text" gives a role
-// chunk, three pieces, a finish chunk and [DONE], six events, or seven with usage.
+// The chat shape is chosen by the presence of "messages". The answer needs a choices array, which
+// the server checks before calling. Choices take turns, one chunk each, and a choice drops out after
+// its finish chunk. Example: chat answer "a generated text" gives a role chunk, three pieces, a
+// finish chunk and [DONE], six events, or seven with usage; a second choice "ok" adds three more.
 std::vector<std::string> FakeEventStream::events(const Json& request, const Json& answer) {
     const bool chat = request.contains("messages");
-    const Json& choice = answer["choices"].front();
-    const std::string text = chat ? string_field(choice["message"], "content") : string_field(choice, "text");
-    std::string finish = string_field(choice, "finish_reason");
-    if (finish.empty())
-        finish = "stop";
+    std::vector<std::vector<Step>> choices;
+    std::size_t rounds = 0;
+    for (const Json& choice : answer["choices"]) {
+        choices.push_back(steps_of(choice, chat));
+        rounds = std::max(rounds, choices.back().size());
+    }
     const bool with_usage = request.contains("stream_options") && request["stream_options"].is_object() &&
                             request["stream_options"].value("include_usage", false);
 
@@ -62,9 +93,9 @@
     // numbers.
     if (with_usage)
         chunk["usage"] = nullptr;
-    const auto with_choice = [&](const Json& content, const Json& reason) {
+    const auto with_choice = [&](std::size_t index, const Json& content, const Json& reason) {
         Json one = Json::object();
-        one["index"] = 0;
+        one["index"] = index;
         if (chat)
             one["delta"] = content;
         else
@@ -77,12 +108,14 @@
     };
 
     std::vector<std::string> events;
-    if (chat)
-        events.push_back(
-            with_choice(Json{{"role", "assistant"}, {"content", ""}, {"refusal", nullptr}}, nullptr));
-    for (const std::string& piece : pieces_of(text))
-        events.push_back(with_choice(chat ? Json{{"content", piece}} : Json(piece), nullptr));
-    events.push_back(with_choice(chat ? Json::object() : Json(""), finish));
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t index = 0; index < choices.size(); ++index) {
+            if (round >= choices[index].size())
+                continue;
+            const Step& step = choices[index][round];
+            events.push_back(with_choice(index, step.content, step.reason));
+        }
+    }
     if (with_usage && answer.contains("usage")) {
         Json last = chunk;
         last["choices"] = Json::array();
